The option panel can only be worked with the mouse. A header toggles its group on a click alone, an item runs its event on a click alone, and pressing Enter on an item does nothing. An administrator without a pointer therefore cannot use the panel. Tab should visit the shown headers in the order they stand in the column, with a visible mark on the focused one. Up and Down should walk through the headers and the items of open groups, scrolling as needed. Space or Enter should act like a click. Mouse clicks must keep their present effect.

The panel has two kinds of things to operate, and both are wired to the pointer alone. A group's header emits `clicked`, which `BuildOptionGroups` connects to `ToggleGroup`, and an item runs its event from a lambda connected to `QListWidget::itemClicked`. `TOptionHeader` overrides paint, enter, leave and mouse release, but no key event. Its constructor sets an object name, a cursor and a fixed height, but no focus policy, so a plain `QWidget` like this never takes the focus from Tab.

The lists are only half better off. A `QListWidget` accepts the focus and moves its current row with the arrow keys, but Enter makes it emit `itemActivated`, not `itemClicked`. Nothing in the wiring of the list listens to `itemActivated`. A user can therefore highlight a row and press Enter, and no SHOW or DOEV command runs. A collapsed group is worse, because its header cannot be reached by key at all.

The header file stays as it is, so I cannot add a `keyPressEvent` override to `TOptionHeader` or a new slot to the form. An event filter fits this limit well. It is a small `QObject` local to this source file, it needs no signals of its own, and the same class serves both a header and a list. It is a child of the widget it watches, so it lives exactly as long as that widget.

The filter takes two functions, one for a move by one step and one for a press. Up and Down call the first with -1 or 1, and Space, Return and the keypad's Enter call the second. Presses that carry Shift, Control, Alt or Meta are passed on untouched, so window shortcuts that use them are not swallowed. The keypad modifier is deliberately left out of that check, because keypad Enter carries it, and so do the arrow keys on some platforms.

Connecting `itemActivated` beside `itemClicked` looks like the shorter way for the items, but I reject it. On a platform or style where a single click also activates an item, one click would emit both signals and run the event twice, which for a DOEV command means posting the console action twice. Handling the key itself keeps one press equal to one firing and leaves the mouse path with the one signal it uses now.

The body of the click lambda becomes a function of the row, `fireRow`, so that both routes share it. It keeps the lookup by number in `groups_`, the bounds check against `Events` and the closing call to `LayoutOptionGroups`. The click handler only translates the clicked item into its row. The keyboard passes `currentRow()`, which is -1 when the list has no current row, and the existing `row >= 0` check already turns that value into a plain relayout.

For the arrow keys I want one continuous walk down the column, not one rule for headers and another for lists. `moveFocus` therefore collects the stops in `order_`: each shown group gives its header, written as row -1, and an expanded group also gives each of its rows. It finds the present stop and goes one place up or down. At either end of the column it does nothing. Collapsed groups contribute just their header, and hidden groups contribute no stop.

Take groups 1, 2 and 10, where group 1 is expanded with two items and the other two are collapsed. `order_` compares names as bytes, so `OptionPanel10` stands before `OptionPanel2`. The stops are the header of 1, its rows 0 and 1, the header of 10 and then the header of 2. Today Down on row 1 stays on row 1, since the list knows nothing beyond itself. With the walk, Down on row 1 gives the focus to the header of group 10, and Up from there returns to row 1.

The same example shows why the Tab order needs setting explicitly. Qt's focus chain follows creation order, and the groups are created in the order that `ReadOptionGroups` returns them, which is by number. Tab would then go 1, 2, 10 while the eye sees 1, 10, 2. After the loop I chain each header and its list in `order_`. The lists are in the chain too, so that Tab pressed inside a list continues to the next shown header instead of leaving the panel early.

The lists themselves stop being Tab stops and get `Qt::ClickFocus`. Otherwise Tab would alternate between headers and lists, and a list entered by Tab may have a current row that is not selected, so the user could not tell what Enter would fire. A click still focuses a list, and `setFocus` from the walk works under that policy too. The headers get `Qt::TabFocus`, so clicking one toggles it as before without moving the focus onto it.

The focus has to be visible. `QWidget` already repaints on focus changes, so `paintEvent` only has to draw a dotted frame when `hasFocus()` is true. The frame is white on the first group and the dark blue of the chevron elsewhere. For a row, `setCurrentRow` selects it, which gives the normal selection highlight. Before each step the walk clears the selection of the list it starts from, so walking through several open groups does not leave a highlighted row behind in each of them.

Scrolling matters as well, because the inner widget can be taller than the viewport and the lists have their own scroll bars switched off. For a header `ensureWidgetVisible` is enough. For a row, making the whole list visible could still leave the row outside the viewport when the list is taller than the panel. I therefore map the centre of the row's `visualItemRect` to `inner_` and ensure that this point is visible, with the row's height as the margin.

Two more cases deserve care. A held Space would toggle a group back and forth, and a held Enter would queue the same console action many times, so repeated presses are consumed without acting. An event fired by key can also hide the very group that has the focus, since SHOW 0 hides every group but the first. Qt then moves the focus along the chain on its own, and no widget is deleted, so the handler returns safely.

A test can send Space to `GroupHeader(1)` and expect `GroupState(1)` to go from 1 to 2, and then back to 1 on a second press. Today it stays at 1. Another should select a row in `GroupList(1)`, send Return and expect the same group states as a click on that row gives. The walk is best pinned through the form's `focusWidget()`, including a hidden group that must be skipped and the order of 10 before 2. An auto-repeated key event should leave the state unchanged.

@@ -5,10 +5,12 @@
  * groups_, keyed by its number, while order_ sets the top-to-bottom order by header object name. A
  * header click toggles a group, an item click runs the SHOW and DOEV commands of the item's event,
  * and every state change ends in a relayout that also sizes the inner widget and so the scroll
- * range.
+ * range. The keyboard does what the pointer does: Tab visits the headers, Up and Down walk the
+ * headers and the items of the open groups, and Space or Enter clicks the one with the focus.
  */
 #include "server/ui/OptionListForm.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,11 +18,58 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "server/ui/OptionList.h"
 #include "server/ui/ServerArtwork.h"
 
 namespace server {
+
+namespace {
+
+// Turns the key presses of a header or a list into steps along the column and clicks. It belongs
+// to the widget it watches.
+class TOptionKeyFilter : public QObject {
+ public:
+  TOptionKeyFilter(QWidget* watched, std::function<void(int step)> move,
+                   std::function<void()> press)
+      : QObject(watched), move_(std::move(move)), press_(std::move(press)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is allowed, since the keypad's Enter carries it.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        move_(-1);
+        return true;
+      case Qt::Key_Down:
+        move_(1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down counts as one click.
+        if (!key->isAutoRepeat()) press_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void(int step)> move_;
+  std::function<void()> press_;
+};
+
+}  // namespace
 
 TOptionHeader::TOptionHeader(int number, const QString& caption, QWidget* parent)
     : QWidget(parent), number_(number), caption_(caption) {
@@ -28,6 +77,8 @@
   setObjectName(QStringLiteral("OptionPanel%1").arg(number));
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(kOptionHeaderHeight);
+  // Tab reaches the header, while a click toggles it without moving the focus.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void TOptionHeader::paintEvent(QPaintEvent*) {
@@ -64,6 +115,10 @@
   const double d = open_ ? -2 : 2;
   p.drawPolyline(QPolygonF({QPointF(c.x() - 4, c.y() - d), QPointF(c.x(), c.y() + d),
                             QPointF(c.x() + 4, c.y() - d)}));
+  if (hasFocus()) {
+    p.setPen(QPen(first ? QColor(Qt::white) : QColor(21, 83, 194), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(4, 3, -5, -4));
+  }
 }
 
 void TOptionHeader::enterEvent(QEnterEvent*) {
@@ -142,19 +197,66 @@
     g.List->setVisible(def.Visible);
     const int n = def.Number;
     connect(g.Header, &TOptionHeader::clicked, this, [this](int number) { ToggleGroup(number); });
-    // The click looks the group up by its number in groups_ and does not capture g, which is a
-    // local copy.
-    connect(g.List, &QListWidget::itemClicked, this, [this, n](QListWidgetItem* item) {
+    // Clicks and keys both fire a row here. The group is looked up by its number in groups_ and g
+    // is not captured, since it is a local copy.
+    const auto fireRow = [this, n](int row) {
       auto it = groups_.find(n);
       if (it == groups_.end()) return;
-      const int row = it->second.List->row(item);
       if (row >= 0 && row < static_cast<int>(it->second.Events.size()))
         FireOptionEvent(it->second.Events[static_cast<std::size_t>(row)]);
       LayoutOptionGroups();
-    });
+    };
+    connect(g.List, &QListWidget::itemClicked, this,
+            [fireRow, list = g.List](QListWidgetItem* item) { fireRow(list->row(item)); });
+    // Moves the focus one stop up (-1) or down (1) from a row of this group. Row -1 stands for the
+    // header, and only expanded groups offer their rows as stops.
+    const auto moveFocus = [this, n](int row, int step) {
+      std::vector<std::pair<int, int>> stops;
+      for (const auto& [name, number] : order_) {
+        const TGroup& shown = groups_.at(number);
+        if (shown.State == 0) continue;
+        stops.emplace_back(number, -1);
+        for (int r = 0; shown.State == 1 && r < shown.List->count(); ++r)
+          stops.emplace_back(number, r);
+      }
+      const auto at = std::find(stops.begin(), stops.end(), std::make_pair(n, row));
+      const auto to = at - stops.begin() + step;
+      if (at == stops.end() || to < 0 || to >= static_cast<std::ptrdiff_t>(stops.size())) return;
+      // The row that is left behind does not stay highlighted.
+      groups_.at(n).List->clearSelection();
+      const auto [number, target] = stops[static_cast<std::size_t>(to)];
+      const TGroup& next = groups_.at(number);
+      if (target < 0) {
+        next.Header->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(next.Header);
+        return;
+      }
+      next.List->setCurrentRow(target);
+      next.List->setFocus(Qt::TabFocusReason);
+      // The list can be taller than the viewport, so the row itself is scrolled into view.
+      const QRect place = next.List->visualItemRect(next.List->currentItem());
+      ensureVisible(0, next.List->viewport()->mapTo(inner_, place.center()).y(), 0,
+                    place.height());
+    };
+    // Tab goes from header to header, and the arrow keys lead into the lists.
+    g.List->setFocusPolicy(Qt::ClickFocus);
+    new TOptionKeyFilter(g.Header, [moveFocus](int step) { moveFocus(-1, step); },
+                         [this, n] { ToggleGroup(n); });
+    new TOptionKeyFilter(
+        g.List, [moveFocus, list = g.List](int step) { moveFocus(list->currentRow(), step); },
+        [fireRow, list = g.List] { fireRow(list->currentRow()); });
     order_[g.Header->objectName().toStdString()] = n;
     groups_[n] = g;
     SizeList(groups_[n]);
+  }
+  // The focus chain follows the column, not the order of creation. The lists are part of it, so
+  // Tab inside a list goes on to the next header.
+  QWidget* before = nullptr;
+  for (const auto& [name, n] : order_) {
+    const TGroup& g = groups_.at(n);
+    if (before != nullptr) QWidget::setTabOrder(before, g.Header);
+    QWidget::setTabOrder(g.Header, g.List);
+    before = g.List;
   }
 }
 
